The WAV tests leave gaps in what they verify. The 8-bit stereo sound is checked only for its frame count and length, so a mix-up of channels and sample width could pass. No test decodes 8-bit mono with an odd number of samples. Loading from disk is tried only on the shipped clips, so nothing pins down that a file yields its exact samples, or that a truncated or missing file is refused by name. Please cover these cases, keep the existing checks, and leave no test files behind.

The mono half of the decoding test is thorough: it compares channels, sampleRate, bitsPerSample, the frame count and the PCM bytes. The stereo half is much weaker. It checks only that Frames() is 2 and that Seconds() equals 2 / 8000, and both of these are derived values, so a wrong set of fields can still produce them.

The stereo sample shows how this can happen. It holds four data bytes, declared as two channels of 8 bits at 8000 frames per second. FrameBytes() is channels * bitsPerSample / 8, which gives 2 here, so the four bytes make 2 frames. If DecodeWav reported one channel of 16 bits instead, FrameBytes() would still be 2, Frames() would still be 2 and Seconds() would still be 0.00025. Both present checks would pass, although a player would treat two unsigned 8-bit channels as one signed 16-bit channel.

The direct remedy is to hold both sounds to the same standard. I could copy the four field comparisons into the stereo half, but I also want them for two further sounds, and four copies would soon drift apart. A small ExpectSound helper takes the expected channels, rate, bits and bytes and compares them all. The mono checks move into it unchanged, and the frame count stays beside each call because it tests the arithmetic in WavSound rather than a stored field. With the helper in place, the one-channel, 16-bit misreading of the stereo sample fails on channels and on bitsPerSample.

An odd number of 8-bit mono samples is the next gap. The test already puts an odd-sized LIST chunk before the data, which shows that padding between chunks is skipped. It does not show what happens when the data chunk itself has an odd size. Chunk writes a size of 3 for three bytes and then appends a zero that the size does not count. A decoder that rounded the size up would return four samples, and the last would be 0, which is far from silence in unsigned 8-bit audio. The new case expects exactly the bytes 80 90 70 and 3 frames.

The other half of the need is ReadWavFile. The opening comment says that the last test reads the real clips from the asset folder, and those clips are a poor place to pin down exact contents. Their samples come from a sound script and may change whenever someone adjusts an effect, so a test on them can probably check only general properties. A file whose bytes the test chooses itself can be compared in full.

I choose those bytes with care. The data is 0d 0a 1a 00 00 00 fe ff, written as 16-bit stereo at 44100 frames per second. The pair 0d 0a is a line ending that some platforms translate in text mode, 1a can mark the end of a text file there, and a zero byte ends a C string. If the reader opened the file as text, or passed its contents through a C string, these values would expose it. The eight bytes at four bytes per frame must come back as 2 frames, and ExpectSound compares the bytes as well. This sound also adds 16-bit stereo, so the four combinations of channel count and sample width that WavSound describes are each compared in full.

The header of the module promises that an error from ReadWavFile names the file. I want to check that for two different causes. The first is a truncated file: the whole WAV takes 48 bytes, and dropping the last two leaves a data chunk that states 4 bytes and holds 2. The message should contain the file name and the phrase "past the end", which DecodeWav probably already uses for the same bytes in memory. The second is a path where no file exists. There I expect only a std::runtime_error that contains the file name, because the header does not promise any particular wording for that cause.

I look for the file name anywhere in the message instead of requiring the full path at the start. The header says that DecodeWav starts its message with the given name, but for ReadWavFile it says only that the error names the file. It does not settle whether that is the whole path or just the last part. Checking for the file name holds the program to its stated promise without fixing a detail that nobody has specified.

Putting bytes on disk needs a place to write and a way to clean up. I prefer this to adding sample files to the asset folder, where the test that lists the clips would pick them up and a deliberately broken one would fail it. A TempFile class writes into testing::TempDir() in binary mode and removes the file in its destructor, so the file also disappears when a check fails or an exception leaves the test. If the write itself fails, the constructor throws, so a full disk is not mistaken for a fault in the reader. Copying is deleted, since two owners would both try to remove the same path.

Each file has its own name, so tests that a runner starts side by side do not overwrite one another's files. For the missing file, the test first asserts that the path is really absent, since otherwise a leftover file could change what is being tested. The Refusal helper returns the message of the std::runtime_error, and it records a failure if the reader accepts the file. Any other type of exception passes through and fails the test, which is the right outcome.

The includes need filesystem, fstream and system_error for the new code. The opening comment should mention the temporary files, because it describes only sounds built in memory and the real clips. The new tests go before the clip test, so the comment's remark about the last test stays true. The program itself does not change, and the existing expectations are all kept.

@@ -1,15 +1,18 @@
 /*
  * Builds small WAV files in memory and checks what DecodeWav makes of them. The helpers nest:
  * numbers become bytes, Chunk wraps a body with its id and size, and Riff puts the file header in
- * front, so a test can drop, reorder or spoil a single part. The last test reads the real clips
- * from the asset folder instead.
+ * front, so a test can drop, reorder or spoil a single part. TempFile puts such bytes on disk for
+ * the tests of ReadWavFile. The last test reads the real clips from the asset folder instead.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/sound_clips.h"
 
@@ -35,21 +38,64 @@
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// Compares every stored field; `pcm` is the body the data chunk was built from.
+void ExpectSound(const eng::WavSound& wav, int channels, int rate, int bits, const std::string& pcm) {
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_EQ(wav.bitsPerSample, bits);
+  EXPECT_EQ(std::string(wav.pcm.begin(), wav.pcm.end()), pcm);
+}
+
+// A file in the temp folder, removed again when the test that made it ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The message ReadWavFile refuses the file with.
+std::string Refusal(const std::filesystem::path& path) {
+  try {
+    eng::ReadWavFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << path.string();
+  return "";
+}
+
 }  // namespace
 
 TEST(WavFile, DecodesMonoAndStereoPastOtherChunks) {
   // An odd-sized chunk before the data checks the pad byte is skipped.
   std::string pcm = U16(1000) + U16(uint16_t(-1000)) + U16(7) + U16(8);
   eng::WavSound mono = eng::DecodeWav(Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", pcm)), "a.wav");
-  EXPECT_EQ(mono.channels, 1);
-  EXPECT_EQ(mono.sampleRate, 22050);
-  EXPECT_EQ(mono.bitsPerSample, 16);
+  ExpectSound(mono, 1, 22050, 16, pcm);
   EXPECT_EQ(mono.Frames(), 4u);
-  EXPECT_EQ(std::string(mono.pcm.begin(), mono.pcm.end()), pcm);
 
   eng::WavSound stereo = eng::DecodeWav(Riff(Fmt(1, 2, 8000, 8) + Chunk("data", "\x80\x80\x10\xf0")), "b.wav");
+  ExpectSound(stereo, 2, 8000, 8, "\x80\x80\x10\xf0");
   EXPECT_EQ(stereo.Frames(), 2u);
   EXPECT_FLOAT_EQ(stereo.Seconds(), 2.0f / 8000.0f);
+
+  // Three 8-bit samples are padded to four bytes; the pad must not become a sample.
+  eng::WavSound odd = eng::DecodeWav(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "\x80\x90\x70")), "c.wav");
+  ExpectSound(odd, 1, 8000, 8, "\x80\x90\x70");
+  EXPECT_EQ(odd.Frames(), 3u);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayNamingTheFile) {
@@ -85,6 +131,29 @@
   }
 }
 
+TEST(WavFile, ReadsTheExactSamplesFromDisk) {
+  // The bytes 0d 0a 1a 00 00 00 fe ff: a line ending, an end-of-text mark and zeros, which a file
+  // read as text could lose.
+  const std::string pcm = U16(0x0a0d) + U16(0x001a) + U16(0) + U16(uint16_t(-2));
+  const TempFile file("wav_file_test_sound.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm)));
+  const eng::WavSound wav = eng::ReadWavFile(file.Path());
+  ExpectSound(wav, 2, 44100, 16, pcm);
+  EXPECT_EQ(wav.Frames(), 2u);
+}
+
+TEST(WavFile, NamesTheFileOnDiskItRefuses) {
+  const std::string whole = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", U16(1) + U16(2)));
+  const TempFile cut("wav_file_test_cut.wav", whole.substr(0, whole.size() - 2));
+  const std::string cutMessage = Refusal(cut.Path());
+  EXPECT_NE(cutMessage.find("wav_file_test_cut.wav"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("past the end"), std::string::npos) << cutMessage;
+
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "wav_file_test_missing.wav";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string missingMessage = Refusal(missing);
+  EXPECT_NE(missingMessage.find("wav_file_test_missing.wav"), std::string::npos) << missingMessage;
+}
+
 TEST(WavFile, EveryShippedClipDecodes) {
   const std::filesystem::path dir = std::filesystem::path(SH_SOURCE_ASSETS) / "audio";
   std::vector<std::string> clips = eng::sound_clips::List(dir);
